Message boxes often carry something the user wants to pass on: an error from the site, the reason a workbook could not be saved, an address or a summary under the text. Today such a box offers no visible way to copy this, so it has to be retyped. Please put a コピー button on notices that report a warning or an error, and on any box that shows details. It should copy the title, the text and any details to the clipboard, say that it has done so, and leave the box open. The answers a box returns, and what Escape does, must stay as they are.

ShowMessageBox builds a QMessageBox from a request and gives it only the buttons that answer it. In the plain notice those are a single OK button: the code sets QMessageBox::Ok as the standard button and as the default, runs exec and returns MsgResult::Ok. Nothing there helps the user to take the content along. QMessageBox probably reacts to the copy key on some platforms, but nothing in the box says so.

That matters because of what the boxes carry. From the callers I know that run control shows the reason a workbook could not be saved, and the run error from the last report. The request also has a details field for things like a summary or an address. These are the values a user wants to paste into a mail or a search field, and retyping them invites mistakes.

I do not want the button everywhere, so the rule needs some care. Details are there to be read closely, so any box with details gets the button, including a question. Without details, only an OK box with MsgIcon::Warning or MsgIcon::Error gets it. A yes/no warning without details keeps its two buttons, because its text is a question to answer and another button would only distract. The price is that a simple input reminder probably gets the button too if it is sent as a warning or an error. The request has no field that separates the two, and guessing from the text would be worse.

The main obstacle is that QMessageBox treats a click on any of its buttons as an answer and closes. I could let it close and call exec again in a loop, but the box would flicker, and every branch that runs exec would need the loop. Placing a loose button in the grid layout avoids the closing, but the button then sits apart from the others. I prefer to add it with ActionRole and disconnect its clicked signal from the button box before I connect my own handler. Only clicked is disconnected, so the button box still learns when the button is destroyed. Since the click never reaches the message box, it cannot become the clicked button or the result of exec.

The second button has a less obvious effect on Escape. With a single button, QMessageBox takes that button as the escape button by itself. With OK plus an ActionRole button it finds no candidate, so Escape and the close box would stop working on exactly the notices I am improving. The OK branch therefore has to name QMessageBox::Ok as its escape button. For a notice without the copy button this states what already happens. The branches with a choice already name their own escape button, so they need nothing more here.

The user also needs to see that the click did something, so the label changes from コピー to コピーしました. The longer label needs room, and QMessageBox fixes its size when it is shown. I therefore create the button with the longer label, keep that width as its minimum, and then set the short label. The neighbouring buttons do not move when the label changes. After copying, the focus goes to the box's default button, so Enter answers the box and does not copy again. The handler asks for the default button at click time, because the copy button is added before the switch in which the answers are set up.

Take an error notice with the caption エラー, the text 保存できませんでした。 and no details. Under the present lines it shows OK alone. Under the new ones it shows OK and コピー, and a click puts エラー, an empty line and 保存できませんでした。 on the clipboard. The box stays open, and OK or Escape still ends it with MsgResult::Ok. If the request also has the details C:\data\list.xlsx, another empty line and that path follow.

An information notice with the caption 検索終了, the text 該当する情報は見つかりませんでした。 and empty details does not match the rule. It shows OK alone before and after. The copied title comes from BoxTitle, the same function that supplies the window title, so the two cannot differ when a request leaves its caption empty.

A test should open an error notice, find the button by its object name copyButton, click it, and check the clipboard text, the changed label and that the box is still visible. It should then press Escape and expect MsgResult::Ok. A second case should use a yes/no question with details, click copy first and Yes afterwards, and expect MsgResult::Yes. Two more should confirm that an information notice without details and a yes/no warning without details have no copyButton.

@@ -1,6 +1,8 @@
 #include "app/message_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPushButton>
@@ -26,6 +28,21 @@
   return QMessageBox::Information;
 }
 
+// Whether the box carries something worth passing on: details of any kind, or a
+// notice of a warning or an error. A bare question is only there to be answered.
+bool OffersCopy(const MessageBoxRequest& request) {
+  if (!request.details.isEmpty()) return true;
+  return request.buttons == MsgButtons::Ok &&
+         (request.icon == MsgIcon::Warning || request.icon == MsgIcon::Error);
+}
+
+// What the copy button puts on the clipboard: title, text and details, an empty line between them.
+QString CopiedText(const MessageBoxRequest& request) {
+  QString copied = BoxTitle(request) + QStringLiteral("\n\n") + request.text;
+  if (!request.details.isEmpty()) copied += QStringLiteral("\n\n") + request.details;
+  return copied;
+}
+
 // The resume question's own three buttons; Escape and the close box cancel.
 MsgResult AskResumeRestartCancel(QMessageBox& box, MsgResult default_button) {
   QPushButton* resume = box.addButton(QStringLiteral("続きから取得"), QMessageBox::AcceptRole);
@@ -40,6 +57,24 @@
   if (box.clickedButton() == resume) return MsgResult::Resume;
   if (box.clickedButton() == restart) return MsgResult::Restart;
   return MsgResult::Cancel;
+}
+
+// Adds the button that copies the box's content. It is no answer: the box stays open.
+void AddCopyButton(QMessageBox& box, const MessageBoxRequest& request) {
+  const QString done_label = QStringLiteral("コピーしました");
+  QPushButton* copy = box.addButton(done_label, QMessageBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyButton"));
+  // Room for the longer label from the start, so that no button moves when it appears.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  copy->setText(QStringLiteral("コピー"));
+  // The box closes on a click of any button it hears of; it must not hear of this one.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy, done_label, copied = CopiedText(request)] {
+    QGuiApplication::clipboard()->setText(copied);
+    copy->setText(done_label);
+    // Enter answers the box again instead of copying once more.
+    if (QPushButton* answer = box.defaultButton()) answer->setFocus();
+  });
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
                   0, 1, grid->columnCount());
   }
   if (request.topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  if (OffersCopy(request)) AddCopyButton(box, request);
   switch (request.buttons) {
     case MsgButtons::ResumeRestartCancel:
       return AskResumeRestartCancel(box, request.default_button);
@@ -81,6 +117,8 @@
   }
   box.setStandardButtons(QMessageBox::Ok);
   box.setDefaultButton(QMessageBox::Ok);
+  // Qt finds the escape button by itself only while OK is alone, not beside the copy button.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
   return MsgResult::Ok;
 }
